The HTTP Data window offers no way to keep the traffic it shows except copying it out by hand, and the log is gone once the window unloads. Let the user save the log to a file of their choice from the text box's context menu, when there is text and a prompter to ask with. Cancelling should write nothing, and a failed save should be reported.

The FrmTerminal constructor makes Term a read-only QPlainTextEdit, sets its geometry and goes straight on to the resize setup. The context menu is therefore the standard Qt one for a read-only box, which in practice means Copy and Select All. Anyone who wants to keep the traffic has to select it, copy it and paste it into another program. That matters because the log is short-lived: the oldest 4096 characters go once it holds 16384, and it is dropped when a CHTTP object ends.

I extend the standard menu instead of replacing it, so createStandardContextMenu still supplies its own entries and "Save As..." follows a separator. A button would take space from Term, and Term's margins are recorded by GetPositions, so a menu entry leaves the layout alone. I open the menu with popup and WA_DeleteOnClose, not with exec, because a nested event loop there would let the window be deleted while the handler is still using Term.

The file name should come from the Prompter, since the program's core asks its questions through that interface and saveFileName already exists. The held prompter can be null, so the entry is enabled only when there is a prompter and the text is not empty, and saveTraffic checks the prompter again. The dialog may run an event loop, during which more traffic can arrive or an Unload can happen. For that reason I convert the text to bytes before asking, and I fetch the prompter from the holder afresh before reporting an error. After the dialog returns, the function does not touch the window at all.

The bytes are UTF-8 and the file is opened without text translation, so the CR LF line ends already in the log are not altered on any platform. I use QSaveFile because a write that fails halfway then leaves an existing file of that name as it was. If open, write or commit fails, the user gets a message box with the "frmTerminal:Save:" prefix and the file's error string. An empty name means the user cancelled, so the function returns before it creates any file.

Take a log holding "GET / HTTP/1.1" followed by CR LF. Today a right click gives no entry that writes it anywhere; with the change, choosing "Save As..." and a name produces a file of exactly those 16 bytes. With an "é" and CR LF as the log, the file holds 4 bytes, because "é" takes two in UTF-8. A test can use a fake Prompter that returns a path in a temporary directory, trigger the entry and compare the file's bytes with Text(). It should also pin down that an empty name creates no file, that a path in a missing directory leads to one message box, and that the entry is disabled while the log is empty.

@@ -9,10 +9,13 @@
 #include "ground/traffictext.h"
 #include "platform/prompter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSaveFile>
 #include <exception>
 
 namespace webwire {
@@ -35,6 +38,27 @@
 
 bool widgetsAvailable() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// Asks for a file and writes the log to it as UTF-8, line ends untouched. The text is taken before
+// the dialog opens, since new traffic or an Unload may change the Holder while it is open.
+void saveTraffic() {
+    tessaly::Prompter* prompter = holder().prompter;
+    if (!prompter)
+        return;
+    const QByteArray bytes = holder().text.toUtf8();
+    tessaly::FileDialogRequest request;
+    request.title = QStringLiteral("Save HTTP Data");
+    request.filter = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
+    request.fileName = QStringLiteral("HTTP Data.txt");
+    const QString name = prompter->saveFileName(request);
+    if (name.isEmpty())
+        return;
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    if (tessaly::Prompter* current = holder().prompter)
+        current->messageBox(QStringLiteral("frmTerminal:Save:") + file.errorString());
+}
+
 } // namespace
 
 FrmTerminal::FrmTerminal(tessaly::Prompter* prompter) {
@@ -45,6 +69,16 @@
     Term->setObjectName(QStringLiteral("Term"));
     Term->setReadOnly(true);
     Term->setGeometry(0, 0, 520, 360);
+    Term->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Term, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = Term->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("Save As..."));
+        save->setEnabled(holder().prompter && !holder().text.isEmpty());
+        connect(save, &QAction::triggered, this, [] { saveTraffic(); });
+        menu->popup(Term->viewport()->mapToGlobal(pos));
+    });
     resize_ = std::make_unique<tessaly::CResize>(prompter);
     resize_->SetMinFrmHeight(2000);
     resize_->SetMinFrmWidth(1000);
